Comment lines in an INI file are recognised only when the semicolon is the first character of the line. An indented line such as "  ;80 = 1500" is loaded as a key named ";80", and two such lines collapse into one on the next save. Conversely, setting a key that begins with a semicolon succeeds, but the line written for it is a comment when the file is loaded again, so the value is lost. Indented comments should be kept as they stand and not appear as keys, and setting a key that begins with a semicolon should be refused.

The fault is in how Load decides that a line is a comment. The test is line[0] == ';', which looks at the raw line, while the key is taken from the text before "=" with the blanks trimmed off. For a line that starts with a blank or a tab, the first test sees the blank, does not match, and the trimming then produces a key that begins with a semicolon. The comment has become an entry.

Take a section Values that holds the two lines "  ;80 = 1500" and "  ;80 = 2000", the way someone might park old settings. Under the present code the first line gives key ";80" and value "1500", because the blank before "=" causes the blank after it to be dropped. The second line finds the same key in keyAt, so it takes the branch for a key named again: the first entry's value becomes "2000" and its text is cleared.

Clearing the text matters because Serialise writes an entry from its text when it has one, and from key and value otherwise. The two commented-out lines therefore come out as the single line ";80=2000". One line the user wrote has gone, the indentation has gone with it, and the section and key are recorded as a repeated name although nobody has configured that key twice.

The opposite direction has the same cause. Set checks the key with IsStorableSection, which refuses empty names, line breaks, "=", brackets and surrounding blanks, but says nothing about a semicolon. Set with section Values, key ";80" and value "1" is accepted and serialises as ";80=1". When that line is loaded, line[0] is a semicolon, so it is kept as a comment and the value can no longer be found under its key.

With SetAndSave it is probably worse than one lost value. Update reads the file again before applying the change, and the loop in Set matches only entries whose key is not empty. If a kept comment carries no key, as I expect, every further call misses the earlier line and appends another ";80=1", so the file grows while each call reports success.

I could patch the two spots separately: test the trimmed line in Load, and refuse a leading semicolon in Set. That would be short, but it would leave two descriptions of what a line means, one in the reader and one in the check for storable names, and their disagreement is exactly the problem here. I would rather have one function that says what a line is, and let Set ask it.

So I move the classification out of Load into SplitLine, which returns a LineParts with a kind, a name and a value. The kind is Header, Entry or Other. It trims the line first and returns Other when the trimmed text is empty or starts with a semicolon. After that it applies the same header rule, the same search for the first "=" and the same treatment of the blank after "=" as Load does today.

Load then has two questions left. If the kind is Header, it looks the name up in sectionAt and switches section as before. If the kind is not Entry, or no section has started, it keeps the line as it stands. An empty header such as "[]" still ends in keep, because SplitLine reports it as Other, and a line with nothing before its "=" does too.

The views need some care. The indexes hold string_view keys, and those must point into the loaded text, not into a temporary. SplitLine returns sub-views of the line it is given, and Load gives it a view of the text, so parts.name can go into sectionAt and keyAt just as name and key do now.

For Set I add IsStorableEntry. It keeps the existing checks on the key and the value, then composes the line and asks SplitLine whether it comes back as an entry with exactly the same key and value. For ";80" and "1" the line is ";80=1", the kind is Other, and Set returns false. For "80" and " 1500" the line is "80= 1500"; no blank stands before "=", so the value comes back with its leading blank and is accepted.

The earlier checks cannot be replaced by the round trip. SplitLine sees a single line, so a value with a line break in it would pass that comparison and still damage the file. Checking IsStorable first handles this, and it also means the line is only composed for a key and value that have already passed. The cost is one short string per call to Set, which is small next to a save.

The check is only worth something if it examines the line that is really written. I therefore put the "key=value" form in AppendEntry and use it both in IsStorableEntry and in Serialise. It appends to the caller's string, so Serialise still builds a large file without a temporary per line, and the bytes it writes for an entry are the same as today.

Callers will notice a few things. A key such as ";80" that came from an indented comment no longer appears in Keys, in Get or among the repeated names. The rig setup store walks over Keys, so it stops meeting such names. SetAndSave reports failure for a key that starts with a semicolon, with its usual message about what could not be stored when the error text is empty. Section names keep their present check: inside brackets a leading semicolon is harmless, since the line starts with "[".

Tests should load the two indented lines and expect no keys, no repeated names and both lines unchanged after Serialise, once with blanks and once with a tab. Another should expect Set to refuse ";80" and leave the serialised text as it was. It is also worth pinning what must not move: "19 = 1500" gives key 19 and value 1500, "a= x" keeps its blank, "[ Values ]" is still the section Values, and a semicolon inside a value or later in a key is still ordinary text.

@@ -26,6 +26,44 @@
   return !isName || !text.empty();
 }
 
+// What one line of the file is. Load reads by it, and Set asks it whether a
+// new entry would come back, so that the two cannot disagree.
+enum class LineKind { Header, Entry, Other };
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // a header's section or an entry's key
+  std::string_view value;  // an entry's value
+};
+
+// The parts are views into the line.
+LineParts SplitLine(std::string_view line) {
+  const std::string_view trimmed = orv::TrimBlanks(line);
+  // An indented comment is a comment too, not a key that begins with ';'.
+  if (trimmed.empty() || trimmed.front() == ';') return {};
+  // "[ Values ]  " is the section Values, not a stray line that would drop
+  // its keys into the section before it.
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    const std::string_view name = orv::TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    if (name.empty()) return {};
+    return {LineKind::Header, name, {}};
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = orv::TrimBlanks(line.substr(0, eq));
+  if (key.empty()) return {};
+  // "key = value" as people write it: the blank after "=" belongs to the
+  // "=", not to the value; "key= value" keeps it.
+  std::string_view value = line.substr(eq + 1);
+  if (line[eq - 1] == ' ' || line[eq - 1] == '\t')
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return {LineKind::Entry, key, value};
+}
+
+// The line of an entry that was set, without its line break.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value);
+}
+
 // Names compared as the system compares them, upper-cased, without making
 // an upper-cased copy of each; a table keeps the fold free of branches.
 struct UpperTable {
@@ -54,6 +92,16 @@
 // Blanks around it would not come back from the file.
 bool IsStorableSection(std::string_view name) {
   return IsStorable(name, true) && orv::TrimBlanks(name).size() == name.size();
+}
+
+// The line written for the entry must be read as that entry again: a key
+// that begins with ';' would come back as a comment.
+bool IsStorableEntry(std::string_view key, std::string_view value) {
+  if (!IsStorableSection(key) || !IsStorable(value, false)) return false;
+  std::string line;
+  AppendEntry(line, key, value);
+  const LineParts parts = SplitLine(line);
+  return parts.kind == LineKind::Entry && parts.name == key && parts.value == value;
 }
 
 // An exclusive advisory lock on a file beside the data file. The data file
@@ -130,42 +178,28 @@
     // come back without it after a save.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (orv::TrimBlanks(line).empty()) continue;
-    // "[ Values ]  " is the section Values, not a stray line that would drop
-    // its keys into the section before it.
-    std::string_view header = orv::TrimBlanks(line);
-    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
-      const std::string_view name = orv::TrimBlanks(header.substr(1, header.size() - 2));
-      if (name.empty()) {
-        keep(line);
-        continue;
-      }
-      const auto [at, added] = sectionAt.try_emplace(name, sections_.size());
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::Header) {
+      const auto [at, added] = sectionAt.try_emplace(parts.name, sections_.size());
       if (added) {
-        sections_.push_back({std::string(name), {}});
+        sections_.push_back({std::string(parts.name), {}});
         keyAt.emplace_back();
       }
       current = at->second;
       inSection = true;
       continue;
     }
-    const size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : orv::TrimBlanks(line.substr(0, eq));
-    if (line[0] == ';' || key.empty() || !inSection) {
+    if (parts.kind != LineKind::Entry || !inSection) {
       keep(line);
       continue;
     }
-    // "key = value" as people write it: the blank after "=" belongs to the
-    // "=", not to the value; "key= value" keeps it.
-    std::string_view value = line.substr(eq + 1);
-    if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     std::vector<Entry>& entries = sections_[current].entries;
-    const auto [at, added] = keyAt[current].try_emplace(key, entries.size());
+    const auto [at, added] = keyAt[current].try_emplace(parts.name, entries.size());
     if (added) {
-      entries.push_back({std::string(key), std::string(value), std::string(line)});
+      entries.push_back({std::string(parts.name), std::string(parts.value), std::string(line)});
     } else {
       // Named again: the later value wins, in the first one's place.
-      entries[at->second].value.assign(value);
+      entries[at->second].value.assign(parts.value);
       entries[at->second].text.clear();
       const std::string name = "[" + sections_[current].name + "] " + entries[at->second].key;
       if (repeated_.size() < 100 && std::find(repeated_.begin(), repeated_.end(), name) == repeated_.end())
@@ -194,7 +228,7 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsStorableSection(section) || !IsStorableSection(key) || !IsStorable(value, false)) return false;
+  if (!IsStorableSection(section) || !IsStorableEntry(key, value)) return false;
   Section& s = FindOrAdd(section);
   for (auto& e : s.entries)
     if (!e.key.empty() && orv::EqualsNoCase(e.key, key)) {
@@ -258,7 +292,7 @@
       if (!e.text.empty())
         out.append(e.text);
       else
-        out.append(e.key).append("=").append(e.value);
+        AppendEntry(out, e.key, e.value);
       out.append("\n");
     }
     if (!s.name.empty()) out.append("\n");
